The firewall check does not understand named sets in the output of `nft list ruleset`. A table can list its open ports once, in a set, and accept them with `udp dport @game_ports accept`. We then get only the name `@game_ports` as a word of that rule, and the ports from the set are lost, so an open port can look closed. We want such a rule to yield the same words as if its ports stood directly in braces, including when nft wraps a long list of elements. The text of the rule should stay as nft prints it.

`ReadNft` keeps only lines that belong to an IPv4 chain. When a line such as `set game_ports {` opens a block, `is_chain` is false because `words[0]` is `set`, so `current` points at `other`. The `elements = { ... }` line that follows goes through `AddNftRule` into that throwaway chain, and the ports in it are gone when the function returns. The rule that refers to the set survives, but it holds just a name.

This matters because of how the words are used. The firewall check calls `ReadPorts` on words to find port ranges, and `ReadPorts` accepts a number or two numbers with a dash or a colon in between. `@game_ports` is neither. The check therefore probably overlooks an accepting rule of this kind and goes on to blame the dropping policy of the chain, which is misleading advice for somebody whose port is open.

Take a table `inet filter` with a set `game_ports` that holds `5000, 6000-6010`, and an input chain with `udp dport @game_ports accept`. At present the words of the rule are `udp`, `dport`, `@game_ports` and `accept`. With the set resolved they become `udp`, `dport`, `5000`, `6000-6010` and `accept`. Those are the words that `udp dport { 5000, 6000-6010 } accept` gives, since words leave out braces and commas. `rule.text` still reads `udp dport @game_ports accept`, so a message that quotes the rule matches what the user sees in nft.

I could expose the sets next to the chains and let the caller look them up, but that changes the `Chains` type and makes each user of the words learn about `@`. Putting the elements into the words keeps the knowledge of nft syntax in the reader. It also relies on a form that the caller already has to deal with, namely several ports in one rule. I replace the name instead of keeping it in front of the ports, because a caller that reads ports right after `dport` would otherwise stumble over it.

Set names are unique within a table only, just like chain names. I store each set under `table` plus its name, the same form as the chain keys. `ChainKey` then turns the key of a chain and the name after `@` into the key of the set: `inet filter input` and `game_ports` give `inet filter game_ports`. Two tables that both define `game_ports` stay apart. I resolve the names after the whole ruleset is read, so the result does not depend on whether a set comes before or after the chain that refers to it.

nft wraps long element lists over several lines, so reading a single `elements` line is not enough. While a set is open, `ReadNft` collects its lines into one string, and `ElementsOf` scans from `elements = {` to the closing brace. An opening line for anything that is not an IPv4 set ends the collecting, except that a new table line leaves `body` alone. This is harmless, because the scan stops at the first closing brace outside quotes anyway.

An element can carry more than its value. In `5000 counter packets 7000 bytes 9000` the numbers 7000 and 9000 are not ports, so I take only the first word of each element. A comment may also contain a comma or a brace, as in `5000 comment "game, 7000 later"`. The scan tracks quotes for that reason, and this element yields `5000` alone. For an element that joins an address and a port with a dot, the first word is the address, which is not a port by the rule of `ReadPorts`. Such a rule is narrower than a plain port rule, so I leave that form out of this work.

Not every `@` in a rule is a match. `add @seen { udp dport }` writes to a set, and inserting the contents of `seen` there would make the rule appear to accept ports that it merely records. `InlineSets` therefore leaves the name alone after `add`, `update` and `delete`. It also leaves the name when the table has no set of that name, which covers a raw payload match that starts with `@th`, and when the set is empty. Dropping the name of an empty set would leave `udp dport accept`, which could be taken for a rule about any port.

Tests should pin the words for the `game_ports` example and check that the text is unchanged. They should also cover a list wrapped over two lines, elements with counters and with a quoted comma, and a set that follows its chain. Two tables that use the same set name with different ports would confirm the keys. Finally, an empty set, an unknown name and `add @seen` should each keep the `@` word.

The description at the top and the comment about `other` need a small update, because lines of IPv4 sets no longer end up there. The chains themselves are selected by the same conditions as before: an IPv4 table, two words, and `chain` as the first. A ruleset without named sets gets the same words as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the text printed by `nft list ruleset` and `iptables -S` into chains of rules keyed by
  * table and name. Each line becomes a Rule through ReadRule and WordsOf. ReadNft follows the
- * opening lines to know the current table and chain, and ReadIptables takes the chain from the
- * second word. ChainKey builds keys of the same form.
+ * opening lines to know the current table and chain, and puts the elements of named sets into the
+ * words of the rules that match against them. ReadIptables takes the chain from the second word.
+ * ChainKey builds keys of the same form.
  */
 #include "tools/check/firewall_rules.h"
 
@@ -31,6 +32,30 @@
   return {std::move(text), std::move(words)};
 }
 
+// Reads `elements = { 5000, 6000-6010 }` in the lines of a set; nft wraps a long list. Only the
+// first word of an element counts, as a timeout, a counter or a comment can follow it.
+std::vector<std::string> ElementsOf(const std::string& body) {
+  constexpr std::string_view kOpening = "elements = {";
+  const auto start = body.find(kOpening);
+  if (start == std::string::npos) return {};
+  std::vector<std::string> elements;
+  std::string element;
+  // A comma or a brace in a quoted comment ends nothing.
+  bool is_quoted = false;
+  for (const char c : body.substr(start + kOpening.size())) {
+    if (c == '"') is_quoted = !is_quoted;
+    if (is_quoted || (c != ',' && c != '}')) {
+      element += c;
+      continue;
+    }
+    const auto words = WordsOf(element);
+    if (!words.empty()) elements.push_back(words.front());
+    if (c == '}') break;
+    element.clear();
+  }
+  return elements;
+}
+
 bool Contains(const Rule& rule, const char* part) {
   return rule.text.find(part) != std::string::npos;
 }
@@ -45,6 +70,27 @@
   if (chain.is_input && Contains(rule, "policy drop")) chain.dropping_policy = rule.text;
 }
 
+using Sets = std::map<std::string, std::vector<std::string>>;
+
+// Puts the elements of a set in place of `@name`, as if the rule held them in braces. The word
+// stays if the table has no such set, if the set is empty, and after `add`, `update` or `delete`,
+// which change the set and match nothing.
+void InlineSets(Rule& rule, const std::string& chain_key, const Sets& sets) {
+  std::vector<std::string> words;
+  for (std::string& word : rule.words) {
+    const std::string before = words.empty() ? "" : words.back();
+    const bool is_changed = before == "add" || before == "update" || before == "delete";
+    const auto set = sets.find(ChainKey(chain_key, std::string_view(word).substr(1)));
+    const bool is_match = word.starts_with('@') && !is_changed && set != sets.end();
+    if (is_match && !set->second.empty()) {
+      words.insert(words.end(), set->second.begin(), set->second.end());
+    } else {
+      words.push_back(std::move(word));
+    }
+  }
+  rule.words = std::move(words);
+}
+
 }  // namespace
 
 std::string ChainKey(std::string_view neighbour, std::string_view name) {
@@ -56,7 +102,10 @@
 Chains ReadNft(const std::string& ruleset) {
   Chains chains;
   Chain other;
-  // Lines outside an IPv4 chain go to `other`, which is thrown away.
+  // The lines of the IPv4 sets by table and name, and those of the set that is open, if any.
+  std::map<std::string, std::string> bodies;
+  std::string* body = nullptr;
+  // Lines outside an IPv4 chain or set go to `other`, which is thrown away.
   Chain* current = &other;
   std::string table;
   std::istringstream lines(ruleset);
@@ -68,11 +117,20 @@
       table = words[1] + " " + words[2] + " ";
     } else if (opens) {
       const bool is_ipv4 = table.starts_with("ip ") || table.starts_with("inet ");
-      const bool is_chain = is_ipv4 && words.size() == 2 && words[0] == "chain";
-      current = is_chain ? &chains[table + words[1]] : &other;
+      const bool is_named = is_ipv4 && words.size() == 2;
+      current = is_named && words[0] == "chain" ? &chains[table + words[1]] : &other;
+      body = is_named && words[0] == "set" ? &bodies[table + words[1]] : nullptr;
+    } else if (body != nullptr) {
+      *body += line + '\n';
     } else {
       AddNftRule(*current, rule);
     }
+  }
+  // Only now are all sets known, wherever they stand in the ruleset.
+  Sets sets;
+  for (const auto& [key, text] : bodies) sets[key] = ElementsOf(text);
+  for (auto& [key, chain] : chains) {
+    for (Rule& rule : chain.rules) InlineSets(rule, key, sets);
   }
   return chains;
 }
